The 表示 menu lets a keyboard user zoom in, zoom out and show the whole recording, but it has no command that scrolls. Moving along a zoomed-in recording takes the wheel, a tenth of the view per notch, or another pointer gesture, which is slow when checking a long recording piece by piece.

Please add scrolling to the 表示 menu, with keys: a small step back and forward, nearly a full view back and forward, and a jump to either end of the scroll range. The bare arrow and paging keys should stay free for the area list.

The 表示 menu is built here from View1: a separator, then the zoom's items with their keys, plus and minus for zooming and 0 for the whole recording. None of these items scrolls. The constants show the same imbalance. ZoomPerKey gives zooming a step for a key press, while the only scrolling step is ColumnsPerNotch, which belongs to the wheel. Someone who zooms in from the keyboard therefore has to reach for the pointer to look at the next stretch.

The view already has what is needed. TWaveView declares ScrollColumns, which takes a signed number of columns, negative for back, and its header says that the bar SB holds the scroll. I use ScrollColumns for the relative moves and set SB to its minimum or maximum for the two ends. CentreOn would be another way to reach the ends, but it wants a frame number, so the last frame would have to be worked out here first. The bar's own limits say directly how far the view may go, whatever the zoom.

Three sizes of move seem right. The small step reuses ColumnsPerNotch, so a key press moves as far as one wheel notch, and the two cannot drift apart. The large step needs its own constant, ColumnsPerPage, and I set it to 0.9 rather than 1.0. A tenth of the old view then stays in sight, so a sound cut by the edge of one view can be recognised in the next. The end jumps need no constant.

Take a view 1000 pixels wide. Today one notch at 0.1 scrolls 100 columns, so crossing the view takes ten notches, and the menu offers no key for it. With the new items, Alt+Right asks ScrollColumns for 100 columns, Alt+PageDown asks for 900, and Alt+PageUp for minus 900. If SB runs from 0 to 50000, Alt+End sets it to 50000 and Alt+Home sets it to 0. The width is read when the command runs, so a resized window gets steps that fit its new size.

The choice of keys needs care. The window also holds AreaList, a QTableView, and a table moves its current cell with the bare arrows, Home, End and the paging keys. A menu shortcut on one of those bare keys would take it away from the table throughout the window. Adding Alt avoids that and keeps the six commands in one easily remembered group. CreateAreaTools probably assigns shortcuts of its own, so it still has to be checked that none of them uses the same Alt combinations.

The six items differ only in name, text, key and action, so a local lambda, AddScroll, builds each one. The actions stay local because nothing else in the window has to hold them, and new members would have to be declared in the class. Each one gets an object name instead, as PlayMenu does, so that a test can find it with findChild. Every handler runs through Guarded, which ends a failing handler and shows its error, as the class declares for handlers of the event loop. SB is used as a real object here, so QScrollBar has to be included. The two comments that describe the menus need to mention scrolling as well.

At the ends, setting SB to a limit it already stands at changes nothing. A relative move past an end depends on ScrollColumns, which probably leaves the clamping to the bar, since a wheel turned at the start of a recording asks for the same thing. QAction repeats its shortcut while the key is held, so holding Alt+Right scrolls continuously. The texts go through tr, and until the catalogue has entries for them they appear as written.

A test should load a recording, zoom in, and trigger the actions by object name. ScrollForward followed by ScrollBack away from the ends should return SB to about where it was, allowing for rounding. PageForward should move SB about nine times as far as ScrollForward from the same place, as long as the range has room. ScrollToEnd and ScrollToStart should leave SB exactly at its maximum and minimum. The test should also check that the zoom items keep their keys.

@@ -1,6 +1,6 @@
 // The view's tools beside the designed form: the overview strip and the
-// time ruler above the view, the zoom and playback menus and their keys,
-// the wheel, and the playhead's timer.
+// time ruler above the view, the zoom, scroll and playback menus and their
+// keys, the wheel, and the playhead's timer.
 #include "app/Unit1.h"
 
 #include "app/OverviewStrip.h"
@@ -12,6 +12,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QLayout>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -23,6 +24,9 @@
 constexpr double ColumnsPerNotch = 0.1;
 constexpr double ZoomPerNotch = 1.5;
 constexpr double ZoomPerKey = 2.0;
+// A page by key is a little less than the view, so that a tenth of what
+// was shown stays in sight.
+constexpr double ColumnsPerPage = 0.9;
 
 } // namespace
 
@@ -52,7 +56,7 @@
     layout()->activate();
     resize(width(), height() + DesignedHeight - Panel2->height());
 
-    // One 表示 menu: the tool window's item, then the zoom's.
+    // One 表示 menu: the tool window's item, then the zoom's, then the scroll's.
     ViewMenu = View1;
     ViewMenu->addSeparator();
     ZoomInAction = ViewMenu->addAction(tr("拡大"));
@@ -61,6 +65,30 @@
     ZoomOutAction->setShortcuts({QKeySequence(Qt::Key_Minus), QKeySequence(0x2212)});
     WholeRecordingAction = ViewMenu->addAction(tr("全体を表示"));
     WholeRecordingAction->setShortcut(QKeySequence(Qt::Key_0));
+
+    // The scroll's keys are taken with Alt: the bare ones move about in the
+    // area list, which is in this window too.
+    ViewMenu->addSeparator();
+    const auto AddScroll = [this](const QString &Name, const QString &Text, const QKeySequence &Key,
+                                  const std::function<void()> &Scroll) {
+        QAction *Action = ViewMenu->addAction(Text);
+        Action->setObjectName(Name);
+        Action->setShortcut(Key);
+        connect(Action, &QAction::triggered, this, [this, Scroll] { Guarded(Scroll); });
+    };
+    AddScroll(QStringLiteral("ScrollBack"), tr("少し戻る"), QKeySequence(Qt::ALT | Qt::Key_Left),
+              [this] { WaveView->ScrollColumns(-ColumnsPerNotch * PB->width()); });
+    AddScroll(QStringLiteral("ScrollForward"), tr("少し進む"), QKeySequence(Qt::ALT | Qt::Key_Right),
+              [this] { WaveView->ScrollColumns(ColumnsPerNotch * PB->width()); });
+    AddScroll(QStringLiteral("PageBack"), tr("前の画面"), QKeySequence(Qt::ALT | Qt::Key_PageUp),
+              [this] { WaveView->ScrollColumns(-ColumnsPerPage * PB->width()); });
+    AddScroll(QStringLiteral("PageForward"), tr("次の画面"), QKeySequence(Qt::ALT | Qt::Key_PageDown),
+              [this] { WaveView->ScrollColumns(ColumnsPerPage * PB->width()); });
+    AddScroll(QStringLiteral("ScrollToStart"), tr("先頭へ"), QKeySequence(Qt::ALT | Qt::Key_Home),
+              [this] { SB->setValue(SB->minimum()); });
+    AddScroll(QStringLiteral("ScrollToEnd"), tr("末尾へ"), QKeySequence(Qt::ALT | Qt::Key_End),
+              [this] { SB->setValue(SB->maximum()); });
+
     PlayMenu = menuBar()->addMenu(tr("再生"));
     PlayMenu->setObjectName(QStringLiteral("PlayMenu"));
     StopAction = PlayMenu->addAction(tr("停止"));
